The device services tests check the status of a refused command but rarely what the device keeps afterwards. A refused lamp value or LED block could still change the state unnoticed. The lamp test also misses commands that arrive during a warm-up, and gamma tables are only tried on a freshly opened device, so replacing one or keeping channels apart is untested. Please cover these cases, add the 256-byte gamma table as a refused shape on flatbed and quirky, and give the LED number, power saving and multi-feed data a test each, so that a failure names the service at fault.

The tests in this file check a simulated device through its status byte, the data it reads back and the state it holds. The weak point is the refused command. The lamp test ends by sending the value 2 and expecting status 2, and then it stops. The LED part sends a four-byte block, expects status 2, and moves straight on to power saving. In both places a device that applied the value first and refused it afterwards would pass.

The LED case hides this twice over. The accepted eight-byte block carries the number 5, and the refused four-byte block carries 5 as well. Reading the number back after the refusal would therefore prove little, because 5 is the right answer whether or not the device took the second block. The refused block needs a different number before a read can tell the two apart.

With values, the present lines send {5, 0, 0, 0}, see status 2 and finish with the LED. I change that block to {9, 0, 0, 0}, still expect status 2, and then read the sixteen-byte answer and expect byte 6 to be 5. A device that took the number before checking the length would now give 9 there. No check is lost, since the length is still four and the refusal is still expected.

The lamp has a similar trap. When the value 2 is refused, the lamp is ready, so a device that treated every non-zero value as "on" before refusing would still show a ready lamp. I therefore send the refused value in both states: once while the lamp is ready, where the status must stay 1, and once after switching it off, where the status must stay 0. The second is the one that exposes that mistake.

The warm-up itself is only tested from start to finish. The comment on DeviceServices says that the lamp warms up whenever it is switched on from off, which has two consequences that nothing here pins down. An "on" sent to a lamp that is already warming must not restart the time, and an "off" during the warm-up must discard it, so that the next "on" needs the whole time again.

I put both consequences into one new test, because each is the counterpart of the other. Take a warm-up of 3000 ms, which is the default of the lampWarmUp field. The lamp goes off and on, the clock moves 1500 ms, and a second "on" arrives. After another 1500 ms the status must be 1. If the second "on" had restarted the warm-up, the status would still be 2 at that moment.

In the second half of that test the lamp is switched on, runs 1500 ms and is switched off, where the status must be 0. It is then switched on again. After 2999 ms the status must still be 2, and one millisecond later it must be 1. A device that remembered the first 1500 ms would be ready too early and fail the first of these two checks. I compute the rest of the time as warmUp minus warmUp / 2, so an odd number of milliseconds would not leave the clock one short.

These lamp steps send the same command many times, with only the value changing. I add a small SwitchLamp helper to the fixture beside LampStatus, which returns the status of the command, and I use it in the existing lamp test too. The alternative is to call SwitchLamp or SetLamp on the Services() object directly. That would bypass the command handler, and the handler is where a refusal is decided, so I keep going through the bulk pipes.

The combined test for the LED number, power saving and multi-feed data is awkward as well. Its three parts share nothing but the opened sheetfed device, and a failure is reported under a name that lists all three. I split it into three tests, each opening its own device. The cost is two more simulated devices, which is a small price for a precise name. The old combined test name disappears, so anyone who filters on it has to use the new names.

With power saving on its own, I can also check more than one value. The header of DeviceServices says that 0 means no time has been sent yet, so the test expects 0 before the first command. It then sends 0x01, 0x2C and expects 300 as before, and finally sends 0x00, 0x0F and expects 15. The last step shows that a later time replaces the earlier one and that the high byte does not linger.

For the tables, the parameterized test opens a fresh model for each case and makes a single send. That suits shapes, but it cannot say what happens to a table that is already there. I add two ordinary tests instead of widening TableCase with a sequence of sends, because extra fields would burden every existing row for the sake of two scenarios.

The first of them sends a 256-byte gamma table for channels 0, 1 and 2 of the default model, filled with 1, 2 and 3. It reads the stored tables only after all three sends. Checking each one straight after its send would miss a device that keeps a single table and overwrites it. The second test stores a good table, sends one of 512 bytes that must be refused, expects the first table to be intact, and then sends another good one that must replace it. I infer that the refusal happens before anything is stored, as the existing expectation of an empty store after a refusal suggests.

The shape rows have a gap too. The default model refuses 512 bytes, but flatbed and quirky only appear with the length they accept. A device that took the common 256 bytes on every model in addition to its own length would pass all the gamma rows. Two more rows send 256 bytes to flatbed and to quirky and expect a refusal. They need no new code, only names that are unique and valid as identifiers.

I deliberately leave out the sense data behind a refusal and the wrong lengths of the power-saving command, because the declarations do not settle what the device answers there, and a test should not guess. The comments also need care: the one that speaks of a single lamp test has to become plural, and the introduction of the file should say that it also checks how tables are kept. Everything stays inside the tests, so the simulator behaves as it does today.

@@ -1,6 +1,6 @@
 // The simulated device's services: the lamp and its warm-up, the LED number,
-// power saving and multi-feed data; and the shape checks on the tables a
-// host sends before a scan.
+// power saving and multi-feed data; and the tables a host sends before a
+// scan: the checks on their shape and how the device keeps them.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 // Sends service commands and tables to simulated devices and checks the status, the data read back
 // and the state kept inside the device. Read10 and Send10 build the ten-byte command blocks, with
-// a two-byte qualifier and a three-byte length, highest byte first. The lamp test replaces the
+// a two-byte qualifier and a three-byte length, highest byte first. The lamp tests replace the
 // device's clock to step through the warm-up, and the parameterized SentTable test runs one send
 // per table shape on a freshly opened model.
 std::vector<uint8_t> Read10(uint8_t dataType, uint16_t qualifier, uint32_t length)
@@ -34,6 +34,11 @@
     // The at(0) throws when the device returned no data, so a refused read fails the test instead
     // of yielding a stray value.
     uint8_t LampStatus(Opened& d) { return Exchange(*d.handle, Read10(0xA0, 0x0A0D, 1), 1).data.at(0); }
+    // Sends `value` to the lamp and returns the status of the command, not of the lamp.
+    int SwitchLamp(Opened& d, uint8_t value)
+    {
+        return Exchange(*d.handle, Send10(0xA0, 0, 1), 0, {value}).status;
+    }
 
     SimHost host;
 };
@@ -47,9 +52,9 @@
     d.scsi->Services().SetClock([&now] { return now; });
     EXPECT_EQ(LampStatus(d), 1);  // ready at power-on
 
-    EXPECT_EQ(Exchange(*d.handle, Send10(0xA0, 0, 1), 0, {0}).status, 0);
+    EXPECT_EQ(SwitchLamp(d, 0), 0);
     EXPECT_EQ(LampStatus(d), 0);
-    EXPECT_EQ(Exchange(*d.handle, Send10(0xA0, 0, 1), 0, {1}).status, 0);
+    EXPECT_EQ(SwitchLamp(d, 1), 0);
     EXPECT_EQ(LampStatus(d), 2);
     // One millisecond short of the model's warm-up the status must still be 2; the next
     // millisecond turns it to 1. This pins the limit exactly.
@@ -58,13 +63,45 @@
     now += std::chrono::milliseconds(1);
     EXPECT_EQ(LampStatus(d), 1);
     // Switching on a lit lamp does not start another warm-up.
-    EXPECT_EQ(Exchange(*d.handle, Send10(0xA0, 0, 1), 0, {1}).status, 0);
-    EXPECT_EQ(LampStatus(d), 1);
-    // Anything but 0 or 1 is refused.
-    EXPECT_EQ(Exchange(*d.handle, Send10(0xA0, 0, 1), 0, {2}).status, 2);
-}
-
-TEST_F(DeviceServicesTest, LedNumberPowerSavingAndMultiFeedData)
+    EXPECT_EQ(SwitchLamp(d, 1), 0);
+    EXPECT_EQ(LampStatus(d), 1);
+    // Anything but 0 or 1 is refused and leaves the lamp as it is, lit or off.
+    EXPECT_EQ(SwitchLamp(d, 2), 2);
+    EXPECT_EQ(LampStatus(d), 1);
+    EXPECT_EQ(SwitchLamp(d, 0), 0);
+    EXPECT_EQ(SwitchLamp(d, 2), 2);
+    EXPECT_EQ(LampStatus(d), 0);
+}
+
+TEST_F(DeviceServicesTest, TheWarmUpStartsOverOnlyAfterSwitchingOff)
+{
+    Opened d = OpenModel(host, "default");
+    auto now = std::chrono::steady_clock::now();
+    d.scsi->Services().SetClock([&now] { return now; });
+    const std::chrono::milliseconds warmUp = FindModel("default")->lampWarmUp;
+
+    // A second "on" halfway keeps the time that has already run.
+    EXPECT_EQ(SwitchLamp(d, 0), 0);
+    EXPECT_EQ(SwitchLamp(d, 1), 0);
+    now += warmUp / 2;
+    EXPECT_EQ(SwitchLamp(d, 1), 0);
+    now += warmUp - warmUp / 2;
+    EXPECT_EQ(LampStatus(d), 1);
+
+    // An "off" halfway discards it: the next "on" needs the whole time again.
+    EXPECT_EQ(SwitchLamp(d, 0), 0);
+    EXPECT_EQ(SwitchLamp(d, 1), 0);
+    now += warmUp / 2;
+    EXPECT_EQ(SwitchLamp(d, 0), 0);
+    EXPECT_EQ(LampStatus(d), 0);
+    EXPECT_EQ(SwitchLamp(d, 1), 0);
+    now += warmUp - std::chrono::milliseconds(1);
+    EXPECT_EQ(LampStatus(d), 2);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(LampStatus(d), 1);
+}
+
+TEST_F(DeviceServicesTest, TheLedNumberComesBackAndARefusedBlockKeepsIt)
 {
     Opened d = OpenModel(host, "sheetfed");
     EXPECT_EQ(Exchange(*d.handle, Send10(0xA4, 0, 8), 0, {5, 0, 0, 0, 0, 0, 0, 0}).status, 0);
@@ -72,12 +109,25 @@
     // The number sent in byte 0 of the eight-byte block comes back in byte 6 of the sixteen-byte
     // answer.
     EXPECT_EQ(led.data, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Exchange(*d.handle, Send10(0xA4, 0, 4), 0, {5, 0, 0, 0}).status, 2);
-
+    // The refused block carries another number, so a device that took it all the same would show 9.
+    EXPECT_EQ(Exchange(*d.handle, Send10(0xA4, 0, 4), 0, {9, 0, 0, 0}).status, 2);
+    EXPECT_EQ(Exchange(*d.handle, Read10(0xA1, 0, 16), 16).data.at(6), 5);
+}
+
+TEST_F(DeviceServicesTest, TheLastPowerSavingTimeSentIsKept)
+{
+    Opened d = OpenModel(host, "sheetfed");
+    EXPECT_EQ(d.scsi->Services().PowerSavingMinutes(), 0);  // none sent yet
     // The minutes are one big-endian word: 0x012C is 300.
     EXPECT_EQ(Exchange(*d.handle, Send10(0xA2, 0, 2), 0, {0x01, 0x2C}).status, 0);
     EXPECT_EQ(d.scsi->Services().PowerSavingMinutes(), 300);
-
+    EXPECT_EQ(Exchange(*d.handle, Send10(0xA2, 0, 2), 0, {0x00, 0x0F}).status, 0);
+    EXPECT_EQ(d.scsi->Services().PowerSavingMinutes(), 15);
+}
+
+TEST_F(DeviceServicesTest, MultiFeedDataIsKeptUntilItsReset)
+{
+    Opened d = OpenModel(host, "sheetfed");
     const std::vector<uint8_t> data = {9, 8, 7, 6, 5};
     EXPECT_EQ(Exchange(*d.handle, Send10(0x8D, 0x0A0D, 5), 0, data).status, 0);
     // Asks for one byte more than was stored; the rest of the answer is filled with zero.
@@ -123,6 +173,29 @@
     EXPECT_EQ(d.scsi->StoredData(c.dataType, c.qualifier), c.accepted ? table : std::vector<uint8_t>());
 }
 
+TEST_F(DeviceServicesTest, GammaTablesAreKeptPerChannel)
+{
+    Opened d = OpenModel(host, "default");
+    for (uint16_t channel = 0; channel < 3; ++channel) {
+        const std::vector<uint8_t> table(256, uint8_t(channel + 1));
+        EXPECT_EQ(Exchange(*d.handle, Send10(0x81, channel, 256), 0, table).status, 0);
+    }
+    // Compared only after the last send, so that one channel overwriting another would show.
+    for (uint16_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(d.scsi->StoredData(0x81, channel), std::vector<uint8_t>(256, uint8_t(channel + 1)));
+}
+
+TEST_F(DeviceServicesTest, OnlyAnAcceptedGammaTableReplacesTheEarlierOne)
+{
+    Opened d = OpenModel(host, "default");
+    const std::vector<uint8_t> first(256, 1), tooLong(512, 2), second(256, 3);
+    EXPECT_EQ(Exchange(*d.handle, Send10(0x81, 0, 256), 0, first).status, 0);
+    EXPECT_EQ(Exchange(*d.handle, Send10(0x81, 0, 512), 0, tooLong).status, 2);
+    EXPECT_EQ(d.scsi->StoredData(0x81, 0), first);
+    EXPECT_EQ(Exchange(*d.handle, Send10(0x81, 0, 256), 0, second).status, 0);
+    EXPECT_EQ(d.scsi->StoredData(0x81, 0), second);
+}
+
 // The right length depends on the model: 256 gamma bytes for default, 512 for flatbed and 4096,
 // sixteen times 256, for quirky. Concern areas need 16 bytes on sheetfed, and default refuses
 // them. The lambda turns the name field into the test name, so it must be unique and hold only
@@ -133,7 +206,9 @@
                       TableCase{"GammaWithTheWrongLength", "default", 0x81, 0, 512, false},
                       TableCase{"GammaOfAFourthChannel", "default", 0x81, 3, 256, false},
                       TableCase{"GammaOfTheSixteenCopyChip", "quirky", 0x81, 1, 4096, true},
+                      TableCase{"GammaTooShortForTheSixteenCopyChip", "quirky", 0x81, 1, 256, false},
                       TableCase{"GammaOfTheWordChip", "flatbed", 0x81, 0, 512, true},
+                      TableCase{"GammaTooShortForTheWordChip", "flatbed", 0x81, 0, 256, false},
                       TableCase{"ConcernAreasOfTwoSensors", "sheetfed", 0x8C, 0, 16, true},
                       TableCase{"ConcernAreasOfOneSensorTooFew", "sheetfed", 0x8C, 0, 8, false},
                       TableCase{"ConcernAreasWithoutSensors", "default", 0x8C, 0, 8, false},
